Saving a workbook as .xlsx reports success even when some of it never reached the file. For example, a text too long for a cell is dropped silently, and the user learns of it only after the complete file has been replaced.

A save should fail when a cell, a merged area or a whole sheet cannot be stored, or when a number is infinite or not a number. The existing file should stay as it was. The message should name the first three places with reasons and count the rest. A formula cell holding just "=" should be saved as that text.

The library reports trouble through return values, and the present code throws them away. In `writeCell`, the calls to `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_boolean`, `worksheet_write_blank` and `worksheet_write_formula_str` each return an `lxw_error`, but the function returns `void` and drops it. `writeSheet` does the same with `worksheet_merge_range`. The one error that reaches the user is the one from `workbook_close`, and that call knows nothing about a cell refused earlier.

Take a sheet named Data whose cell B3 holds a text of 40000 letters. `worksheet_write_string` refuses it with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, because a cell holds at most 32767 characters. The present code goes on to the next cell, `workbook_close` finds nothing wrong, and the caller gets success for a file in which B3 is empty. If that file replaces the workbook that the text came from, the text is gone.

With the change, the same save ends in a failure that reads "cannot be written without losing cell B3 of sheet Data (its text is longer than the 32767 characters a cell holds)." after the path. The user can then shorten the text or move it elsewhere, and still has the old file.

I considered cutting the text to 32767 characters and saving the rest. That still loses data, and `Outcome` has no way to say "saved, but": its only state is an error text, which is empty on success. So the honest choice is between full success and failure. A failure fits this writer well, because it already builds the file in a scratch file and treats a failed save as one that leaves the old workbook alone.

Stopping at the first refused cell would be simpler, but a user with several overlong texts would then have to save once per text to find them all. I therefore collect the refusals in a small `Losses` class while every sheet is walked. It keeps the first three places with their reasons and counts the others, so the message stays short even for a column full of bad cells. With overlong texts in A1 to A4, the message names A1, A2 and A3 and ends in "and 1 more".

`writeCell` now returns the reason as a `const char*`, which is null when the cell was stored. A plain `lxw_error` would not be enough, because one of the reasons is not the library's own. `refusalOf` turns a library error into such a reason. It has its own wording for the overlong text, which is the case a user can act on, and it falls back to `lxw_strerror` for the rest, just as the failure after `workbook_close` already does.

The reason that is not the library's own concerns numbers. The file format has no notation for infinity or NaN, and `worksheet_write_number` is given whatever `cell.value.number()` holds. The library probably prints such a value as a bare word, which a spreadsheet program would then treat as damage. I test the value with `std::isfinite` first and report the cell instead. Dates share this branch, so a date with a non-finite serial is covered as well.

Checking the results brings out one case that must not become a failure. A cell marked as a formula whose text is just "=" has no expression after the sign, and some versions of the library probably refuse an empty formula. Failing a whole save over that would be harsh, since the content is perfectly storable as text. The formula branch therefore excludes a text equal to "=", which then goes through `worksheet_write_string`. A text such as "=A1+1" still goes to `worksheet_write_formula_str` with an empty result.

Merged areas need similar care. The library refuses to merge a single cell, and today that refusal is harmless because it is ignored. `Worksheet::merge` leaves a single cell alone, but an area of that kind could probably still come from a file that was read. I skip an area whose first and last cells are equal, since merging it would change nothing. Any other refused area is reported by its corners, for example "merged area A1:C2 of sheet Data".

The fallback for sheet names stays: a name the library refuses still gives way to the default one. The default can be refused too, however. If the first sheet is called Sheet2 and the second has an unusable name, the library's default for the second is also Sheet2, which is taken. `workbook_add_worksheet` then returns null a second time, and the present code carries on with that null pointer. The new code records the sheet as lost and returns from `writeSheet`, so the other sheets are still examined and their losses are reported in the same message.

The check for losses has to come before `workbook_close`, because that call is what writes the scratch file. Returning before it means no work is spent on a file nobody will use, and the path the user gave has not been touched by then. It also means the library's workbook is no longer always closed. `workbook_close` frees the workbook itself, so an early return needs another owner for it. I hold it in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, and pass `book.release()` to the close so that it is freed exactly once. An exception thrown while the sheets are being written now frees it too.

Callers keep the same signature and the same `Outcome`. What changes for them is that a save which used to claim success can now fail. Showing a workbook that was never saved also goes through this writer, so such a workbook with an overlong text will probably not be shown until the text is shortened. I think that is right, because the user would otherwise be looking at a file with a hole in it. The ordering of the message follows the work: sheets in tab order, and within a sheet its merged areas before its cells.

A test should save a text of exactly 32767 characters and expect success, then one of 32768 and expect a failure naming the cell and the sheet. The second save should go over an existing file, whose bytes must be the same afterwards. Four overlong texts should give three names and "and 1 more". An infinite number should fail with its own reason.

Further cases should pin down what must not fail: a formula cell holding just "=" that reads back as that text, a one-cell merged area, and an ordinary workbook with formulas, dates and borders. A workbook whose first sheet is named Sheet2 and whose second has an unusable name should give a failure naming the second sheet. It remains to be checked how a test can best build that last workbook, since `setName` enforces the naming rules and `appendWorksheet` is probably the way around them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace office {
@@ -80,52 +82,105 @@
     std::map<std::tuple<std::string, BorderKey>, lxw_format*> m_formats;
 };
 
-void writeCell(lxw_worksheet* sheet, CellRef ref, const Cell& cell, lxw_format* format) {
+// What of the workbook the file would lack: the first few places by name, the rest by number.
+class Losses {
+public:
+    void add(const std::string& place, const std::string& reason) {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += place + " (" + reason + ")";
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The places in the order they were added, each with its reason in brackets.
+    std::string text() const {
+        if (m_count <= kNamed)
+            return m_named;
+        return m_named + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+// Why the library did not take something, in words a user can read; null when it took it.
+const char* refusalOf(lxw_error error) {
+    if (error == LXW_NO_ERROR)
+        return nullptr;
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return "its text is longer than the 32767 characters a cell holds";
+    return lxw_strerror(error);
+}
+
+// Writes the cell; gives back what kept its contents out of the sheet, or null when they are in.
+const char* writeCell(lxw_worksheet* sheet, CellRef ref, const Cell& cell, lxw_format* format) {
     const auto row = static_cast<lxw_row_t>(ref.row - 1);
     const auto column = static_cast<lxw_col_t>(ref.column - 1);
     switch (cell.value.kind()) {
     case CellValue::Kind::Text:
         // A formula's result is computed by whoever opens the file; a result written here would be
         // one nobody computed (the library's default is 0), so it is left empty.
-        if (cell.formula)
-            worksheet_write_formula_str(sheet, row, column, cell.value.text().c_str(), format, "");
-        else
-            worksheet_write_string(sheet, row, column, cell.value.text().c_str(), format);
-        break;
+        // A lone "=" has nothing to compute and is kept as the text it is.
+        if (cell.formula && cell.value.text() != "=")
+            return refusalOf(
+                worksheet_write_formula_str(sheet, row, column, cell.value.text().c_str(), format, ""));
+        return refusalOf(worksheet_write_string(sheet, row, column, cell.value.text().c_str(), format));
     case CellValue::Kind::Number:
     case CellValue::Kind::Date:
-        worksheet_write_number(sheet, row, column, cell.value.number(), format);
-        break;
+        // The file format has no notation for these.
+        if (!std::isfinite(cell.value.number()))
+            return "its number is infinite or not a number";
+        return refusalOf(worksheet_write_number(sheet, row, column, cell.value.number(), format));
     case CellValue::Kind::Boolean:
-        worksheet_write_boolean(sheet, row, column, cell.value.boolean() ? 1 : 0, format);
-        break;
+        return refusalOf(
+            worksheet_write_boolean(sheet, row, column, cell.value.boolean() ? 1 : 0, format));
     case CellValue::Kind::Empty:
-        worksheet_write_blank(sheet, row, column, format);
-        break;
-    }
-}
-
-void writeSheet(lxw_workbook* book, FormatCache& formats, const Worksheet& sheet) {
+        return refusalOf(worksheet_write_blank(sheet, row, column, format));
+    }
+    return nullptr;
+}
+
+void writeSheet(lxw_workbook* book, FormatCache& formats, const Worksheet& sheet, Losses& losses) {
     // A name the library refuses (read from a file that allows more) falls back to its default.
     lxw_worksheet* out = workbook_add_worksheet(book, sheet.name().c_str());
     if (!out)
         out = workbook_add_worksheet(book, nullptr);
+    const std::string where = "sheet " + sheet.name();
+    if (!out) {
+        losses.add(where, "neither its name nor a default one can be used");
+        return;
+    }
     if (sheet.numberFormat() != kGeneralFormat)
         worksheet_set_column(out, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
                              formats.get(sheet.numberFormat(), {}));
     // Merging writes blanks into the area, so the cells' own contents go in afterwards.
-    for (const CellRect& merged : sheet.merges())
-        worksheet_merge_range(out, static_cast<lxw_row_t>(merged.first.row - 1),
-                              static_cast<lxw_col_t>(merged.first.column - 1),
-                              static_cast<lxw_row_t>(merged.last.row - 1),
-                              static_cast<lxw_col_t>(merged.last.column - 1), "", nullptr);
+    for (const CellRect& merged : sheet.merges()) {
+        // The library refuses to merge a single cell, and doing so would change nothing.
+        if (merged.first == merged.last)
+            continue;
+        const char* refusal = refusalOf(worksheet_merge_range(
+            out, static_cast<lxw_row_t>(merged.first.row - 1),
+            static_cast<lxw_col_t>(merged.first.column - 1), static_cast<lxw_row_t>(merged.last.row - 1),
+            static_cast<lxw_col_t>(merged.last.column - 1), "", nullptr));
+        if (refusal)
+            losses.add("merged area " + cellName(merged.first) + ":" + cellName(merged.last) + " of " + where,
+                       refusal);
+    }
     for (const auto& [ref, cell] : sheet.storedCells()) {
         std::string numberFormat = cell.numberFormat.empty() ? sheet.numberFormat() : cell.numberFormat;
         // A date keeps showing as a date where nothing gave it a format of its own.
         if (cell.value.kind() == CellValue::Kind::Date && !isDateFormat(numberFormat))
             numberFormat =
                 cell.value.number() == std::floor(cell.value.number()) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
-        writeCell(out, ref, cell, formats.get(numberFormat, cell.borders));
+        if (const char* refusal = writeCell(out, ref, cell, formats.get(numberFormat, cell.borders)))
+            losses.add("cell " + cellName(ref) + " of " + where, refusal);
     }
 }
 
@@ -146,15 +201,24 @@
         const std::string& path;
         ~ScratchFile() { os::removeMadeFile(path); }
     } removed{scratch};
-    lxw_workbook* book = workbook_new(scratch.c_str());
+    // Freed on every way out that does not close it; closing frees it too.
+    struct FreeWorkbook {
+        void operator()(lxw_workbook* unsaved) const { lxw_workbook_free(unsaved); }
+    };
+    std::unique_ptr<lxw_workbook, FreeWorkbook> book(workbook_new(scratch.c_str()));
     if (!book)
         return Outcome::failure("The file " + path + " cannot be created.");
-    FormatCache formats(book);
+    FormatCache formats(book.get());
+    Losses losses;
     for (int i = 1; i <= workbook.worksheetCount(); ++i)
-        writeSheet(book, formats, *workbook.worksheet(i));
+        writeSheet(book.get(), formats, *workbook.worksheet(i), losses);
     if (workbook.worksheetCount() == 0)
-        workbook_add_worksheet(book, nullptr);
-    const lxw_error error = workbook_close(book);
+        workbook_add_worksheet(book.get(), nullptr);
+    // A file that lacks something must not replace one that may still hold it.
+    if (losses.any())
+        return Outcome::failure("The file " + path + " cannot be written without losing " + losses.text() +
+                                ".");
+    const lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR)
         return Outcome::failure("The file " + path + " cannot be written: " + lxw_strerror(error));
     std::string bytes;
